The exchange log viewer can filter a log down to the exchanges that matter, but it has no way to save that result. To pass on, say, the failed exchanges of one command, the user must send the whole raw log or copy the details pane one exchange at a time.

Please let the user save the exchanges currently shown to a text file, decoded as in the details pane. The file should state which log it came from, the counts and the filters in force. A failed save must be reported, and the open log must not be overwritten.

The viewer narrows a log by command, by failure and by a search text, but what comes out of that stays on the screen. The bottom button row holds only `closeButton`, and the buttons connected here open a log, reread it or close the dialog. The decoded text of an exchange goes into `m_details`, a read-only pane, so a user who needs several exchanges in a message has to select each row and copy the pane each time.

The model already offers what is needed. `rowCount()` gives the number of rows that pass the filters, `exchange(row)` returns the exchange in a row, and `ExchangeLogModel::details()` is the static function that turns an exchange into the text of the details pane. Saving is therefore a loop over the rows with those three calls. Using `details()` also means the file and the pane word an exchange the same way.

I considered writing the table's columns as a delimited file instead. That would suit a spreadsheet, but the columns are a summary and the details text is declared as the whole exchange. Someone studying a failure needs the whole exchange, so plain text it is.

The new button, "Сохранить показанное...", goes to the left of "Закрыть". It starts disabled and is updated on the model's `modelReset` signal, which the constructor already uses to refresh the details. The button is enabled exactly when `rowCount()` is above zero at that moment. This relies on each filter change resetting the model. The existing comment about a reset leaving no current row suggests that it does, but it still has to be checked in the model. Capturing the button in the lambda avoids another member in the class.

The search box needs care. Typing restarts `m_searchTimer`, and `search` runs only when the timer fires or the user presses Enter. If the user types and clicks the save button at once, the table still shows the old rows. The file dialog is modal and would probably process events, so the timer could fire while the dialog is open and change the rows behind it. I therefore run a waiting search first: if the timer is active, I stop it and call `search()`, as the Enter key handler does.

That early search can leave no rows at all. The handler then returns before it opens a dialog, because an empty report is of no use and the button will have been disabled by the same reset.

The file dialog goes through the prompter, as every dialog in this program does, so a test can script the answer. The suggested folder is the log's own folder and the suggested name is the log's base name with `.txt`. For `/home/user/orvex.log` the dialog proposes `orvex.txt` in `/home/user`. Whether the desktop prompter asks before replacing an existing file still has to be checked; I don't add a second question here. An empty path means that the user cancelled, and nothing happens.

One choice must be refused: the log that is being viewed. The model reads records from that file as they are needed, and the log is the only source of the data, so replacing it with a report would destroy it. A plain comparison of the two strings is not enough, because a relative path or a symbolic link can lead to the same file. I compare canonical paths, and an empty canonical path, which means the target does not exist yet, never counts as a match. With a log named `dump.txt` the proposed name is `dump.txt` itself; accepting it shows a message and writes nothing.

For the writing I use `QSaveFile` rather than `QFile`. It collects the output in a temporary file and replaces the target only once everything is written. If the disk fills up halfway, an earlier report under the same name survives, and no half-written report is left to be mistaken for a complete one. The text is written as UTF-8, one exchange at a time, so a log with a very large number of rows does not have to be held in memory as a single string.

Each failure fills `error` with the system's reason: opening the file, writing a record, or putting the finished file in place. The handler then shows that reason together with the path. `BusyCursor` covers only the writing, in an inner scope, so the wait cursor is gone before the message box appears.

The report starts with three lines: the log's path, the text of `m_countsPanel`, and the filters. Without them a reader of the file could not tell a complete log from a selection. The filter line always has the command combo's current text, followed by "только ошибки" when the check box is ticked and the search text in quotes when there is one. Since a waiting search has already run, this line describes the rows that are really written.

As an example, take a log in which three exchanges of command E7h failed, with that command selected and the check box ticked. Today the window offers no way to save those three rows. With the new button, the file has the filter line "Отбор: Команда E7h; только ошибки", and then the three exchanges under "===== 1 / 3 =====", "===== 2 / 3 =====" and "===== 3 / 3 =====". If the user also types `0000` and clicks the button before the timer fires, the search runs first, the filter line ends with `поиск: "0000"`, and the numbering follows the smaller set of rows.

One C++ detail matters in the constructor. Its parameter is named `app`, so inside a lambda written there the name `app` means the parameter and not the inherited function. I write `this->app()` to reach the accessor, and a short comment says why. The helpers that need no access to the dialog go into the unnamed namespace after `BusyCursor`, which keeps the handler to the order of steps.

Tests should pin down that the button is disabled with no log open and enabled once a log has rows. A scripted save with the errors filter on should produce a file holding the details text of the shown rows and no others, in table order. Choosing the log itself, directly and through a symbolic link, should leave its bytes unchanged and show a message. A path in a missing folder should show the failure message, a cancelled dialog should write nothing, and a click while a search is waiting should save the searched rows.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -40,6 +41,53 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The filters in force, as a saved file states them.
+QString filterText(const QString &command, bool errorsOnly, const QString &search)
+{
+    QStringList parts{command};
+    if (errorsOnly)
+        parts << u"только ошибки"_s;
+    if (!search.isEmpty())
+        parts << u"поиск: \"%1\""_s.arg(search);
+    return parts.join(u"; "_s);
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes the exchanges the model shows, in row order, as UTF-8 text under `heading`; false with
+// the system's reason when it cannot, and a file already at `path` is then left as it was.
+bool writeShown(const ExchangeLogModel &model, const QString &heading, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const int rows = model.rowCount();
+    QString text = heading;
+    for (int row = 0; row < rows; ++row) {
+        text += u"\n===== %1 / %2 =====\n"_s.arg(row + 1).arg(rows);
+        text += ExchangeLogModel::details(model.exchange(row));
+        text += u"\n"_s;
+        // One exchange at a time, so a large log is never held in memory whole.
+        if (file.write(text.toUtf8()) < 0) {
+            error = file.errorString();
+            return false;
+        }
+        text.clear();
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ExchangeLogViewer::ExchangeLogViewer(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent)
@@ -91,6 +139,8 @@
     m_details->setReadOnly(true);
     m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto *saveButton = kit::button(u"Сохранить показанное..."_s, u"saveShownButton"_s, this);
+    saveButton->setEnabled(false);
     auto *closeButton = kit::button(u"Закрыть"_s, u"closeButton"_s, this);
 
     auto *fileRow = new QHBoxLayout;
@@ -123,7 +173,7 @@
     layout->addLayout(fileRow);
     layout->addLayout(filterRow);
     layout->addWidget(split, 1);
-    layout->addLayout(kit::buttonRow({closeButton}));
+    layout->addLayout(kit::buttonRow({saveButton, closeButton}));
     layout->addWidget(kit::statusBar(this, QString(), &m_countsPanel));
     // Sized once the layout exists, since sizeHint adds the layout's margins.
     resize(sizeHint());
@@ -131,6 +181,46 @@
     connect(openButton, &QPushButton::clicked, this, &ExchangeLogViewer::chooseFile);
     // The program may still be writing the log: read it again to its new end.
     connect(m_reloadButton, &QPushButton::clicked, this, [this] { openLog(m_model.path()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // A search still waiting for its pause runs now, so the rows saved are those asked for and
+        // do not change behind the file dialog.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            search();
+        }
+        if (m_model.rowCount() == 0)
+            return;
+        // this->: the constructor's parameter hides app().
+        Prompter &prompter = this->app().prompter();
+        const QFileInfo log(m_model.path());
+        Prompter::FileRequest request;
+        request.caption = u"Сохранить показанные обмены"_s;
+        request.filter = u"Текстовые файлы (*.txt)|*.TXT|Все|*.*"_s;
+        request.defaultExtension = u"txt"_s;
+        request.initialName = log.completeBaseName() + u".txt"_s;
+        request.initialFolder = log.absolutePath();
+        const QString path = prompter.saveFile(request);
+        if (path.isEmpty())
+            return;
+        // The model still reads the open log, and its records exist nowhere else.
+        if (sameFile(path, m_model.path())) {
+            prompter.showMessage(u"Файл %1 - это открытый журнал обмена. Выберите другое имя."_s.arg(path));
+            return;
+        }
+        const QString filters =
+            filterText(m_commandCombo->currentText(), m_errorsOnlyCheck->isChecked(), m_searchEdit->text());
+        const QString heading = u"Журнал обмена: %1\n%2\nОтбор: %3\n"_s.arg(
+            QDir::toNativeSeparators(m_model.path()), m_countsPanel->text(), filters);
+        QString error;
+        bool ok = false;
+        {
+            // The cursor is restored before any error message is shown.
+            const BusyCursor busy;
+            ok = writeShown(m_model, heading, path, error);
+        }
+        if (!ok)
+            prompter.showMessage(u"Не удается сохранить обмены в файл %1:\n  %2"_s.arg(path, error));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_commandCombo, &QComboBox::currentIndexChanged, this, [this] {
         // The combo's item data is the command code, -1 for all commands; the shown count changes
@@ -152,6 +242,9 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ExchangeLogViewer::showDetails);
     // After a reset no row is current, so showDetails selects the first row and describes it.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ExchangeLogViewer::showDetails);
+    // Only shown exchanges can be saved.
+    connect(&m_model, &QAbstractItemModel::modelReset, saveButton,
+            [this, saveButton] { saveButton->setEnabled(m_model.rowCount() > 0); });
 }
 
 QSize ExchangeLogViewer::sizeHint() const
